While the Logger page is open, changing dUTC leaves the logbook list at the old offset. The field shows the new offset, but the dates and times below it still belong to the previous one until something calls ListLogbook again, so the pilot can read a wrong local time. The list should follow dUTC when the page receives a command after the value has changed. Commands that arrive with dUTC unchanged should leave the list alone. Listing the logbook again, also through a direct ListLogbook call, should keep the selected line, or select the last line if fewer remain.

The logbook list holds finished text. ListLogbook passes each entry and the current value of loggerRecords[kLogUtcOffset] to LogbookLine and adds the resulting string to the drop-down. From then on the list has no link to the offset. The comment above ListLogbook says so itself: a changed offset appears only after another call.

Nothing on the page makes that call when the offset changes. The MSG_PAGE_COMMAND case in LoggerPageCallback is a bare break, with the remark that the fields edit themselves. That is true of the edit field, which shows its own number, but it overlooks that the logbook list is derived from one of those fields.

Take an entry with the date 70905 and the take-off time 1112, listed while dUTC is 0. Its line shows 07/09/05 and 11:12. If the pilot then sets dUTC to 2, the record holds 2, but the page command is dropped and the line still says 11:12. With the new handling, the command finds 2 in the record against 0 for the listed lines, lists the logbook again, and the line shows 13:12. An offset that moves the take-off past midnight matters more, because then the date in the old line is wrong as well.

The page command is the natural trigger. SoftKeys.h defines kCmdNumberChanged and kCmdNumberEnded among the commands sent to the page that holds the keys, so the page is told about number edits through the message it ignores today. The soft-key machine probably writes the record's value before it sends kCmdNumberChanged. That order still has to be checked, but if it is the other way round, kCmdNumberEnded at the end of the edit should still bring the list up to date.

I could test the command code and react to those two values only. I prefer to compare state. The page remembers in listedOffset the offset its lines were formed with, and on a page command it compares that with the record. The code alone would not be enough anyway, because the two interval fields are numbers too and presumably send the same commands. With the comparison, an edit of an interval leaves the list untouched without the page having to find out which field is being edited.

The comparison also means the handler does not depend on which member of WM_MESSAGE carries the code. A command for a closed list or a text button goes through the same check, finds equal offsets and does nothing. The case still ends in a break and does not pass the message to WM_DefaultProc, as today.

Listing again on every detent exposes a second weakness. ListLogbook empties the drop-down and fills it from the start, and DROPDOWN.h says that the first entry added to an empty list becomes the selected one. With two flights listed and the second selected, so that DROPDOWN_GetSel returns 1, the present code ends with selection 0. If the list simply followed dUTC, one turn of the knob would throw the pilot back to the first flight.

For that reason ListLogbook reads the selection before it empties the list and restores it after the lines are added. In the same example SelectFlight receives 1, the last line is also 1, and DROPDOWN_SetSel(list, 1) puts the second flight back. The line number is a sound key here, because a new offset changes the text of the lines and not the order of the entries. If the logbook itself has changed between two calls, it is the line number that is kept and not a particular flight.

The edge cases of the selection come down to one comparison. On a page that has just been built the list is empty, DROPDOWN_GetSel returns -1, and the first line stays selected as it is now. If the logbook has become shorter, the wanted line is limited to the last one that exists. If no lines remain, the last index is -1 and no selection is made at all. I also skip the call for line 0, since adding the first line has already selected it and DROPDOWN_SetSel is described as reporting changes to the parent.

Emptying the list stays the way to rewrite it. DROPDOWN.h offers no call that replaces the text of an item, only adding, inserting and deleting, so changing the lines in place would mean a delete and an insert for each flight. That makes the selection harder to reason about and saves nothing noticeable for a short list.

The guard for a missing page stays where it is. ListLogbook returns at once when pageWindow is 0, before it reads the selection or touches a widget. In that case listedOffset is not updated either, which is correct because no lines were written. The handler can therefore call ListLogbook without a test of its own. ListLogbook stores the offset on every listing, so a page that is built later starts with a value that matches its lines.

ResetLoggerPage puts the records back to kLoggerStart, so I put listedOffset back to the start value of dUTC in the same place. No list is left to follow at that point, because pageWindow is cleared there too, and the next listing overwrites the value anyway. The reason to do it is that a fresh start should leave no state from the previous run in this file. Taking the value from kLoggerStart avoids writing the 0 a second time.

Three comments stop being accurate or complete: the one in the MSG_PAGE_COMMAND case, the one above ListLogbook and the one above ResetLoggerPage. I correct them with the code. The file comment also gets a short paragraph on the list, since its dependence on dUTC is the kind of thing a later reader would miss. The signatures stay as they are, so the menu table that registers LoggerPageCallback and the configuration page that calls ResetLogbook need no change.

A test should build the page, set the record of dUTC to 2, send MSG_PAGE_COMMAND and read the first line back with DROPDOWN_GetItemText, expecting what LogbookLine gives for offset 2. It should also select the second flight first and expect selection 1 afterwards. A further case sends a command with dUTC unchanged and checks that the list is not rewritten, for example by appending an entry to the logbook beforehand and expecting the old number of items. Calling ListLogbook after the logbook has shrunk to one entry, with the second line selected, should leave selection 0.

@@ -4,6 +4,10 @@
  * widgets and writes the content; WM_DELETE clears the handle again. The functions called from
  * outside test that handle before they touch a widget, so they may run with no page. Widget
  * handles are read from loggerRecords, so binding has to come before any other set-up step.
+ *
+ * The logbook list holds finished lines in local time, so its text depends on the dUTC record.
+ * The page remembers the offset its lines were formed with. Each page command compares that
+ * offset with the record, and the list is written anew if the two differ.
  */
 #include "logger/pages/LoggerPage.h"
 
@@ -83,12 +87,48 @@
 
 WM_HWIN pageWindow = 0; // the page while it exists
 
+// The dUTC value that the lines of the logbook list were last formed with. ListLogbook sets it,
+// and FollowUtcOffset compares it with the record to find out whether the lines are out of date.
+int32_t listedOffset = kLoggerStart[kLogUtcOffset].value;
+
 using pagefields::ShowNumber;
 
 // Takes the list from its record, so the page must exist when this is called.
 void EmptyLogbookList() {
     WM_HWIN list = loggerRecords[kLogLogbookList].handle;
     pagefields::EmptyDropdown(list);
+}
+
+// Adds one line per flight of the logbook, in local time `offset` hours from UTC. Like
+// EmptyLogbookList, this and the two functions below need the page.
+void AddLogbookLines(int32_t offset) {
+    WM_HWIN list = loggerRecords[kLogLogbookList].handle;
+    const std::vector<LogbookEntry>& flights = Logbook();
+    for (size_t i = 0; i < flights.size(); ++i) {
+        std::string line = LogbookLine(static_cast<int>(i), flights[i], offset);
+        DROPDOWN_AddString(list, line.c_str());
+    }
+}
+
+// The selected line of the logbook list, counted from 0; -1 while the list is empty.
+int SelectedFlight() {
+    return DROPDOWN_GetSel(loggerRecords[kLogLogbookList].handle);
+}
+
+// Selects `line` in a list that has just been filled, or the last line if there are fewer now.
+// Line 0 needs no call, because the first line added to an empty list is selected already. An
+// empty list gives -1 here and is left alone as well.
+void SelectFlight(int line) {
+    WM_HWIN list = loggerRecords[kLogLogbookList].handle;
+    const int last = DROPDOWN_GetNumItems(list) - 1;
+    const int target = std::min(line, last);
+    if (target > 0) DROPDOWN_SetSel(list, target);
+}
+
+// Lists the logbook again if dUTC is no longer the offset of the listed lines. Without a page
+// ListLogbook does nothing, so no test for the page is needed here.
+void FollowUtcOffset() {
+    if (loggerRecords[kLogUtcOffset].value != listedOffset) ListLogbook();
 }
 
 void InitPage(WM_HWIN page) {
@@ -120,7 +160,12 @@
     switch (m->MsgId) {
     case WM_PAINT: break;
     case WM_INIT_DIALOG: InitPage(m->hWin); break;
-    case MSG_PAGE_COMMAND: break; // the page takes no command: the fields edit themselves
+    case MSG_PAGE_COMMAND:
+        // The fields edit themselves, but the logbook list has to follow an edited dUTC. The
+        // command code is not tested: the interval fields are numbers too, and the comparison
+        // in FollowUtcOffset leaves the list alone unless dUTC has changed.
+        FollowUtcOffset();
+        break;
     case WM_DELETE:
         // The comparison keeps the handle of the current page if a different window is the one
         // being deleted.
@@ -135,18 +180,19 @@
 FieldRecord loggerRecords[kLoggerRecordCount] = {kLoggerStart[0], kLoggerStart[1], kLoggerStart[2],
                                                  kLoggerStart[3], kLoggerStart[4], kLoggerStart[5]};
 
-// Each line is formed with the dUTC value at the time of the call, so a changed offset appears in
-// the list only after another call.
+// Each line is formed with the dUTC value at the time of the call, and listedOffset keeps that
+// value. After a change of dUTC the next page command therefore calls this function again.
+// The selected line is kept by its number, since an offset changes the text of the lines but not
+// their order.
 void ListLogbook() {
     if (!pageWindow) return;
+    // Read first, because emptying the list loses the selection.
+    const int selected = SelectedFlight();
+    const int32_t offset = loggerRecords[kLogUtcOffset].value;
     EmptyLogbookList();
-    const std::vector<LogbookEntry>& flights = Logbook();
-    WM_HWIN list = loggerRecords[kLogLogbookList].handle;
-    for (size_t i = 0; i < flights.size(); ++i) {
-        std::string line =
-            LogbookLine(static_cast<int>(i), flights[i], loggerRecords[kLogUtcOffset].value);
-        DROPDOWN_AddString(list, line.c_str());
-    }
+    AddLogbookLines(offset);
+    listedOffset = offset;
+    SelectFlight(selected);
 }
 
 // The intervals are set before the test for a page, so they go back to 10 and 1 even when nothing
@@ -180,7 +226,10 @@
 
 // The copy also replaces what binding stored in the records. The page handle is cleared with it,
 // so that no later call uses records that are no longer bound. No window is deleted here.
+// The remembered offset goes back to the start value of dUTC, so that it agrees with the record
+// again.
 void ResetLoggerPage() {
     std::copy(std::begin(kLoggerStart), std::end(kLoggerStart), loggerRecords);
+    listedOffset = kLoggerStart[kLogUtcOffset].value;
     pageWindow = 0;
 }
